A piece's length is a `std::size_t`, yet deflating quietly goes wrong once the length no longer fits zlib's 32-bit counts. For a piece of 4 GiB or more, only a remainder of the input is compressed, the CRC covers just that remainder, and no error is raised. An output buffer of that size is miscounted as well. We want such large pieces to be deflated whole, with the right output size and CRC, while ordinary pieces come out as they do today. The 3 % saving check on a sample should also hold for large samples where `std::size_t` is 32 bits.

`Block` describes its piece with `inputSize`, a `std::size_t`, so the interface promises that any length the platform can address is acceptable. `deflateBlock` does not keep that promise. It sets `stream.avail_in` to `static_cast<uInt>(block.inputSize)`, and it passes the same cast to `crc32`. Where `uInt` is 32 bits, which is practically everywhere zlib runs, a length of 4 GiB or more loses its upper bits without any complaint.

Take a last piece of 4294967301 bytes, which is 2^32 plus 5. Under the present lines `avail_in` becomes 5, so zlib sees five bytes and `Z_FINISH`, and it returns `Z_STREAM_END`. The loop counts that as finished. The CRC is then computed over the same five bytes, so it agrees with the truncated data and cannot expose the loss. Nothing throws, and the caller receives a block that looks successful.

The output side has a related fault. `avail_out` is a cast of `block.output.size() - produced`, while `produced` is worked out as the full `block.output.size()` minus `avail_out`. With an output buffer of 4294967396 bytes, `avail_out` starts at 100. If zlib writes 40 bytes, 60 remain, and `produced` becomes 4294967336 although only 40 bytes hold data. The buffers keep their room between pieces, so it is the size of the vector that matters here, and not only the size of the current piece.

One choice would be to reject anything above the limit with an exception. That is shorter, but it turns a length the type allows into a failure, and zlib does not need it: a deflate stream is meant to be fed over several calls. The loop already calls `deflate` repeatedly when the output runs short, so feeding the input in parts fits the existing structure. Splitting a piece in two at the caller would also work, but then the two halves would need their own dictionary and flush marker, and that belongs to whoever cuts the member into pieces.

I therefore want one limit, `kMaxPart`, and one small function, `nextPart`, that says how much to hand over when a given number of bytes remain. I choose 1 GiB instead of the largest `uInt`, because the same limit also serves `deflateBound`. That function takes and returns `uLong`, which is 32 bits on Windows, and its result is larger than its argument. A part close to 4 GiB could wrap the result there, whereas a 1 GiB part leaves ample space above it.

`worstCase` adds up the bound for each part and starts from the 16 bytes that the present expression adds for the marker. It uses a `do` loop, so an empty piece still asks `deflateBound` once with zero, as it does now. For any piece up to 1 GiB it is exactly one call plus 16, so the room reserved is the same as before. If the sum were ever too small for a huge piece, the loop can still enlarge the buffer, so correctness does not depend on the estimate.

In the loop, `waiting` counts the bytes not yet handed to zlib. A new part is supplied only when `avail_in` has dropped to zero, and `next_in` needs no adjustment because zlib advances it through the contiguous buffer. The important detail is the flush argument. `Z_FINISH` or `Z_SYNC_FLUSH` may only accompany the last part, since finishing early would end the stream in the middle of the piece. While `waiting` is not zero, the call uses `Z_NO_FLUSH`. Once it reaches zero it stays there, so the flush value never goes back after `Z_FINISH` has been used.

The test for being finished needs the same condition. For a piece that is not the last, free space in `avail_out` currently means that the sync flush is complete. With `Z_NO_FLUSH`, free space only means that the part has been consumed, so the loop must not stop until `waiting` is zero. The growth step changes for a similar reason. Reaching the end of the 1 GiB output window is no longer the same as filling the vector, so the buffer is doubled only when `produced` equals its size.

With the new lines, the piece of 4294967301 bytes goes in as four parts of 1073741824 bytes with `Z_NO_FLUSH`, followed by 5 bytes with `Z_FINISH`. In the output example, the first window is 1073741824 bytes, and writing 40 of them makes `produced` 40. A piece of 1000 bytes is handed over whole on the first pass with its final flush, so ordinary pieces take the same path through zlib as they do now.

The CRC gets the same treatment in `crcOf`, which carries the running value from part to part. `crc32` is designed for this, and the result equals that of one pass over all the bytes. An empty piece skips the loop and yields 0, which is also what `crc32` returns today when it starts at 0 with no bytes.

`worthDeflating` has its own arithmetic limit. It multiplies both sizes as `std::size_t`, which overflows on a 32-bit target. For a sample of 44500000 bytes that deflates to 42900000, the saving is about 3.6 %, so the answer should be true. There, `size * 97` is 4316500000 and wraps to 21532704, while the left side stays at 4290000000, so the function returns false. Doing both products in `std::uint64_t` fixes this and leaves the result alone where `std::size_t` already has 64 bits.

The callers need no change: worker tasks call `deflateBlock(*block)`, and the source passes its head to `worthDeflating`. Tests should round-trip an empty piece, a small last piece and a small piece that ends with a sync flush, checking `outputSize` and `crc` each time. A piece of 2^32 plus 5 bytes is the case that really pins down the new behaviour. It needs more than 8 GiB for the two buffers, so it probably belongs in a test that is run on request, and it should inflate the result and compare the length and the CRC.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -88,6 +90,39 @@
     std::unique_ptr<Deflater> deflater_;
 };
 
+// The most that zlib is handed in one call. Its counts are uInt and uLong, which can be narrower than
+// std::size_t, so anything longer goes through in parts of this size.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+static_assert(kMaxPart <= std::numeric_limits<uInt>::max());
+
+// The length of the next part when `left` bytes remain.
+uInt nextPart(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPart));
+}
+
+// Room for `size` bytes in the worst case plus the marker that ends a piece on a byte boundary.
+std::size_t worstCase(z_stream& stream, std::size_t size) {
+    std::size_t room = 16;
+    do {
+        const uInt part = nextPart(size);
+        room += deflateBound(&stream, part);
+        size -= part;
+    } while (size != 0);
+    return room;
+}
+
+// CRC-32 of `size` bytes.
+std::uint32_t crcOf(const unsigned char* data, std::size_t size) {
+    uLong crc = 0;
+    while (size != 0) {
+        const uInt part = nextPart(size);
+        crc = crc32(crc, data, part);
+        data += part;
+        size -= part;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 void deflateBlock(Block& block) {
@@ -101,34 +136,45 @@
     if (status != Z_OK) {
         throw std::runtime_error(Deflater::failure("cannot compress", status));
     }
-    // Room for the worst case plus the marker that ends a piece on a byte boundary.
-    const std::size_t room = deflateBound(&stream, static_cast<uLong>(block.inputSize)) + 16;
+    const std::size_t room = worstCase(stream, block.inputSize);
     if (block.output.size() < room) {
         block.output.resize(room);
     }
     stream.next_in = block.input.data();
-    stream.avail_in = static_cast<uInt>(block.inputSize);
+    stream.avail_in = 0;
+    std::size_t waiting = block.inputSize;  // the bytes not yet handed to zlib
     std::size_t produced = 0;
     const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+        if (stream.avail_in == 0 && waiting != 0) {
+            // zlib has moved next_in on to the start of this part.
+            stream.avail_in = nextPart(waiting);
+            waiting -= stream.avail_in;
+        }
+        const uInt space = nextPart(block.output.size() - produced);
         stream.next_out = block.output.data() + produced;
-        stream.avail_out = static_cast<uInt>(block.output.size() - produced);
-        status = deflate(&stream, flush);
-        produced = block.output.size() - stream.avail_out;
+        stream.avail_out = space;
+        // Only the last part may end the piece.
+        status = deflate(&stream, waiting != 0 ? Z_NO_FLUSH : flush);
+        produced += space - stream.avail_out;
         if (status == Z_STREAM_ERROR || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)) {
             throw std::runtime_error(Deflater::failure("cannot compress", status));
         }
-        const bool finished = block.last ? status == Z_STREAM_END : stream.avail_out != 0;
+        const bool finished =
+            waiting == 0 && (block.last ? status == Z_STREAM_END : stream.avail_out != 0);
         if (finished) {
             break;
         }
         if (stream.avail_out != 0 && status == Z_BUF_ERROR) {
             throw std::runtime_error(Deflater::failure("cannot compress", status));
         }
-        block.output.resize(block.output.size() * 2);
+        // A full part of the output is not yet a full buffer.
+        if (produced == block.output.size()) {
+            block.output.resize(block.output.size() * 2);
+        }
     }
     block.outputSize = produced;
-    block.crc = static_cast<std::uint32_t>(crc32(0, block.input.data(), static_cast<uInt>(block.inputSize)));
+    block.crc = crcOf(block.input.data(), block.inputSize);
 }
 
 bool worthDeflating(const unsigned char* sample, std::size_t size) {
@@ -142,8 +188,8 @@
     block.dictionary.clear();
     block.last = true;
     deflateBlock(block);
-    // At least 3 % smaller.
-    return block.outputSize * 100 <= size * 97;
+    // At least 3 % smaller; in 64 bits, as the products can overflow a 32-bit std::size_t.
+    return static_cast<std::uint64_t>(block.outputSize) * 100 <= static_cast<std::uint64_t>(size) * 97;
 }
 
 }  // namespace rar
